Sharpening a row exists twice: a fast version for usual levels and a slower pixel loop for extreme ones. The slow one overflows `int` at the very settings it exists for. A huge strength can turn a sample that should reach full scale black, and a threshold far below zero can give a partly weighted sample a negative weight. Every strength and threshold should give the result its formula describes, NaN strength should keep pushing nothing, and a single implementation should serve all levels. Results that do not overflow today must stay exactly as they are, including those for negative halo limits.

The sharpening step has two implementations today. `sharpen_row_of` asks `sample_levels_fit` whether the levels suit the 32-bit sample kernels, and when the answer is no it runs `sharpen_pixels`, which takes one pixel at a time. Both are meant to compute the same thing, so any change to the step has to be made twice. The second version runs only for rare settings, so a mistake in it can stay unnoticed for a long time.

That second version also fails at its own task. `sample_levels_fit` refuses a strength whose product with `full` reaches 2^30, thresholds beyond 2^22 in either direction, and halo limits below `-full`. `sharpen_pixels` then does its arithmetic in plain `int`. `round_to_int` saturates at `INT_MAX`, but the result is added to `base` before the clamp to 0..`full`, and that sum overflows for any `base` above 0.

Take an 8-bit sample of 200 over a smoothed 100 at strength 1e8, with both thresholds at 0 and both halo limits at 255. The difference is 100, the product is 1e10, and `round_to_int` returns 2147483647. Adding 200 is undefined behaviour, and with the usual wraparound it gives a large negative number that clamps to 0. The sample comes out black although the push is upward and the result should be 255.

Thresholds have the same weakness. Take 16-bit levels with `tb` at -13107000, which is a fraction of -200, and `tw` at 65535. For a pixel level of 1000, `(level - tb) * 255` is 3342540000, which does not fit in 32 bits. After wraparound the division by 13172535 gives a weight of -72 where the true weight is 253. A sample of 3000 over 2000 at strength 1 then becomes 2718 and not 3992, so it moves the wrong way.

I could patch `sharpen_pixels` with 64-bit sums, and that would repair both examples. It would still leave two versions of the step and a refusal whose bounds have to be kept in line with the kernels. The better observation is that samples and pixel levels lie in 0..`full`, so every extreme setting has an equivalent that fits 32-bit lanes. If `get_sample_levels` finds that equivalent once per row, the kernels can take everything, and `sharpen_pixels` is no longer needed.

The thresholds are the simple part as far as comparisons go. A pixel level is never below 0 or above `full`, so clamping `tb` and `tw` to 0..`full + 1` changes no outcome of `l < tb` or `l < tw`. When the clamped values leave no room between them, no level can receive a partial weight: every level is either under `tb`, where the pixel keeps its input, or at or past `tw`. In both cases treating the row as having no ramp is exact.

The slope of the ramp still depends on the original thresholds, so I take the span and the start from `k` in 64 bits. The kernel then computes the weight as `weight0 + (l * 255 + offset) / span`. For `tb` at 0 or above, `weight0` is 0 and `offset` is `-255 * tb`, which is the same numerator as now. For a negative `tb`, the whole part of the quotient at level 0 goes into `weight0` and only the remainder stays in `offset`.

That remainder can still be too large when the span is, because the two thresholds may lie almost 2^32 apart. Here it helps that `l * 255` is always below 2^24. With a span wider than that, the added quotient is 0 or 1, and all that matters is how far `offset` is from the span. I therefore cut the span to 2^24 and lower a positive `offset` by the same amount, stopping at 0. The step from 0 to 1 happens at the same level as before, and the numerator stays below 2^25.

In the threshold example, the start is 3342285000, so `weight0` is 253 and `offset` is 9633645. At level 1000 the numerator is 9888645, which is less than the span of 13172535, so the weight is 253 and the sample becomes 3992. For an ordinary ramp from 10 to 20 at level 15, `offset` is -2550, the numerator is 3825 - 2550 = 1275, and the weight is 127, just as today.

Strength needs two measures. Beyond `full` in either direction, even a difference of 1 pushes a sample to an end of the scale, so a clamp to that range is exact and also removes infinities. NaN becomes 0, which matches the present result because `round_to_int` returns 0 for NaN. This is enough for 8-bit samples, whose product is then at most 65025. A 16-bit product can still reach about 2^32, so the kernel also limits `x` to `full` there. In the first example the strength becomes 255, the push is 25500, and the sample ends at 255.

The limit on `x` costs two comparisons per 16-bit sample when the strength is not 1. I prefer that to another variant of the kernel for large strengths, because it would bring back a rarely used path. The 8-bit and unit-strength forms do not contain it.

Halo limits below `-full` deserve care, because their current results are odd but well defined unless the limit is close to the end of the `int` range. Such a limit binds at every sample whose pixel is not under `tb`, so the change is the same for all of these and the value wraps when it is stored. Only the remainder of that change by `full + 1` reaches the stored sample, so I set both limits to hold exactly that remainder. For instance, an 8-bit sample of 10 with `ov` at -300 and `un` at 1000 gives 222 today and still does. Clamping these limits to `-full` would be shorter, but it would quietly change such output.

The public functions and `sharpen_levels` stay as they are, so `multipass_sharpen.cpp`, `sharpen.cpp` and `unsharp_mask.cpp` go on calling `get_sharpen_levels` with the same fractions. Whether their dialogs or stored settings can reach such extremes still has to be checked, but the row functions should not depend on it. The comment at the top has to change too, since it describes the choice between the two paths.

A test should pin both worked examples, an infinite and a NaN strength, and thresholds at the two ends of the `int32_t` range with levels on either side of a weight step. It should compare against a reference that computes in 64 bits, for one and three channels, both depths and both values of `from_smooth`. Strengths on either side of the old 2^30 / `full` bound and thresholds on either side of 2^22 are worth including, because results there must not jump. The halo cases below `-full` belong in the same table, so that their wrapped values stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Sharpens rows of 8- and 16-bit samples against smoothed rows, and builds the difference view and
  * the largest-channel images used around that step. sharpen_row8 and sharpen_row16 both enter
- * sharpen_row_of, which takes the chunked sample kernels when sample_levels_fit accepts the levels
- * and the plain loop of sharpen_pixels otherwise. The chunked path computes differences, spreads
- * each pixel's largest one over its samples, then sharpens every sample independently. Levels come
+ * sharpen_row_of, which has get_sample_levels bring the levels into the range of the chunked sample
+ * kernels. These compute differences, spread each pixel's largest one over its samples, then
+ * sharpen every sample independently. Levels come
  * from get_sharpen_levels and must be made for the same bit depth as the rows.
  */
 #include "transformations/sharpen/sharpen_core.h"
@@ -104,97 +104,55 @@
 
 // ---- sharpening rows -------------------------------------------------------------------------
 
-// The step of sharpen_row pixel by pixel: what serves for levels the sample kernels do not take.
-template<typename T, int C, bool from_smooth>
-void sharpen_pixels(const T *in, const T *smooth, T *out, int32_t width, const sharpen_levels &k)
-{
-    const int full = k.full, tb = k.tb, tw = k.tw, ov = k.ov, un = k.un;
-    const double strength = k.strength;
-    const bool ramp = tb < tw;
-    for (int32_t x = 0; x < width; x++, in += C, smooth += C, out += C)
-    {
-        // All differences of a pixel are taken before any of its samples is written, since out may
-        // be the same row as smooth.
-        int d[C];
-        // One level serves the whole pixel: its largest absolute channel difference. Judging
-        // channels separately would let one pass the threshold while its neighbour did not, and
-        // shift the colour.
-        int level = 0;
-        for (int c = 0; c < C; c++)
-        {
-            d[c] = int(in[c]) - int(smooth[c]);
-            const int a = d[c] < 0 ? -d[c] : d[c];
-            level = a > level ? a : level;
-        }
-        // The copy is needed even though nothing changes, because out may still hold the smoothed
-        // values. With tb at 0 or below no pixel stops here.
-        if (level < tb)
-        {
-            for (int c = 0; c < C; c++)
-                out[c] = in[c];
-            continue;
-        }
-        // The weight rises from 0 at tb towards 255 at tw. With tb 10 and tw 20, a level of 15
-        // gives 5 x 255 / 10 = 127. Without a ramp every level from tb on has full weight, and the
-        // test of ramp keeps the divisor above zero.
-        const int weight = ramp && level < tw ? (level - tb) * 255 / (tw - tb) : 255;
-        // For a sample of 100 over a smoothed 90 at strength 2, the push is 20 and s becomes 120,
-        // or 110 with from_smooth. The clamp to 0..full comes first, then the blend by weight, and
-        // last the halo limits, so these bound the final change: with ov 13 the 120 ends as 113.
-        for (int c = 0; c < C; c++)
-        {
-            const int i = in[c];
-            const int base = from_smooth ? int(smooth[c]) : i;
-            int s = base + round_to_int(d[c] * strength);
-            s = s < 0 ? 0 : s > full ? full : s;
-            if (weight < 255)
-                s = sizeof(T) == 1 ? mix8_table(i, s, weight) : mix8(i, s, weight);
-            if (s - i > ov)
-                s = i + ov;
-            if (i - s > un)
-                s = i - un;
-            out[c] = T(s);
-        }
-    }
-}
-
-// The same step a sample at a time, in runs the compiler vectorises: the differences, each
-// pixel's largest at every one of its samples, then every sample on its own with the branches
-// as selects.  It takes the levels of every setting but extreme ones (see sample_levels_fit).
+// The step of sharpen_row a sample at a time, in runs the compiler vectorises: the differences,
+// each pixel's largest at every one of its samples, then every sample on its own with the
+// branches as selects.  One level serves the whole pixel: judging channels separately would let
+// one pass the threshold while its neighbour did not, and shift the colour.
 constexpr int32_t sharpen_chunk_pixels = 256;
 
-// The levels after sample_levels_fit has checked and narrowed them, with the ramp's width and its
-// reciprocal worked out once for all chunks of a row.
+// The levels as the kernels take them, with the terms of the ramp worked out once for all chunks
+// of a row: level l in the ramp has the weight weight0 + (l x 255 + offset) / span.
 struct sample_levels
 {
-    int32_t full, tb, tw, ov, un, span;
+    int32_t full, tb, tw, ov, un, span, weight0, offset;
     float inverse_span;
     double strength;
 };
 
-// Thresholds within 2^22 keep (level - tb) x 255 in 32 bits; halo limits below -full would
-// wrap the samples they set; a strength below 2^30 / full keeps its products in range (and
-// leaves out NaN).  Limits beyond full never bind and are taken as full.
-bool sample_levels_fit(const sharpen_levels &k, sample_levels *s)
-{
-    constexpr int32_t reach = 1 << 22;
-    // The strength test is written as a negated "less than" so that NaN, which fails every
-    // comparison, is refused as well. A refusal is no error: sharpen_row_of then takes
-    // sharpen_pixels.
-    if (k.tb < -reach || k.tb > reach || k.tw < -reach || k.tw > reach || k.ov < -k.full || k.un < -k.full ||
-        !(std::fabs(k.strength) * k.full < 1 << 30))
-        return false;
-    s->full = k.full, s->tb = k.tb, s->tw = k.tw;
-    // Two samples never differ by more than full, so the cut changes no result. For 8-bit rows it
-    // also leaves both limits within -255..255, which sharpen_row_samples8_unit relies on when it
-    // narrows them to 16 bits.
-    s->ov = std::min(k.ov, k.full), s->un = std::min(k.un, k.full);
-    // A span of 1 stands in when there is no ramp, so that the reciprocal below never divides by
-    // zero.
-    s->span = k.tw > k.tb ? k.tw - k.tb : 1;
-    s->inverse_span = 1.0f / float(s->span);
-    s->strength = k.strength;
-    return true;
+// Brings any levels into the range of 32-bit lanes without changing what a sample becomes.
+sample_levels get_sample_levels(const sharpen_levels &k)
+{
+    const int32_t full = k.full;
+    sample_levels s;
+    s.full = full;
+    // Pixel levels lie in 0..full and compare alike with thresholds cut to just around that.
+    s.tb = std::clamp(k.tb, 0, full + 1), s.tw = std::clamp(k.tw, 0, full + 1);
+    // Two samples never differ by more than full, so the cut changes no result. Both limits end
+    // within -full..full, which sharpen_row_samples8_unit relies on when it narrows them.
+    s.ov = std::min(k.ov, full), s.un = std::min(k.un, full);
+    // A limit below -full binds at every sample and so fixes the change. The stored sample wraps,
+    // so only the remainder of that change counts.
+    if (k.ov < -full || k.un < -full)
+    {
+        const int64_t change = k.un < -full ? -int64_t(k.un) : std::max(int64_t(k.ov), -int64_t(k.un));
+        s.ov = int32_t(change % (full + 1)), s.un = -s.ov;
+    }
+    s.span = 1, s.weight0 = s.offset = 0;
+    if (s.tb < s.tw)
+    {
+        // l x 255 stays below widest. Over a wider span it adds at most 1 to the weight, at a
+        // level that is kept when span and a positive offset shrink by the same amount.
+        constexpr int64_t widest = 1 << 24;
+        const int64_t span = int64_t(k.tw) - k.tb, start = -255 * int64_t(k.tb);
+        const int64_t offset = start > 0 ? start % span : start;
+        s.weight0 = start > 0 ? int32_t(start / span) : 0;
+        s.offset = int32_t(std::min(offset, std::max(offset - (span - widest), int64_t(0))));
+        s.span = int32_t(std::min(span, widest));
+    }
+    s.inverse_span = 1.0f / float(s.span);
+    // From full on, any difference pushes a sample to an end of the scale. NaN pushes nothing.
+    s.strength = std::isnan(k.strength) ? 0.0 : std::clamp(k.strength, -double(full), double(full));
+    return s;
 }
 
 template<typename T>
@@ -282,6 +240,7 @@
     // The levels are copied to locals so the loop does not reread them through the reference after
     // each store to out.
     const int32_t full = k.full, tb = k.tb, tw = k.tw, ov = k.ov, un = k.un, span = k.span;
+    const int32_t weight0 = k.weight0, offset = k.offset;
     const float inverse_span = k.inverse_span;
     const double strength = k.strength;
     for (int32_t i = 0; i < n; i++)
@@ -290,9 +249,13 @@
         int32_t push = di;
         if constexpr (!unit)
         {
+            double x = di * strength;
+            // 16-bit products can pass 32 bits. A push of full reaches the end of the scale from
+            // any sample, so the cut changes no result.
+            if constexpr (sizeof(T) > 1)
+                x = x > full ? full : x < -full ? -full : x;
             // Adding half with the sign of x before truncation rounds halves away from zero: 2.5
             // gives 3 and -2.5 gives -3.
-            const double x = di * strength;
             push = int32_t(x + (x >= 0 ? 0.5 : -0.5)); // round_to_int
         }
         // v - di is the smoothed value again, so smooth itself is not needed here. That matters
@@ -301,8 +264,8 @@
         s = s < 0 ? 0 : s > full ? full : s;
         if (ramp)
         {
-            // (l - tb) x 255 / span by a float quotient set right by its remainder.
-            const int32_t num = (l - tb) * 255;
+            // (l x 255 + offset) / span by a float quotient set right by its remainder.
+            const int32_t num = l * 255 + offset;
             // Float rounding can leave the truncated quotient one off, and the remainder shows
             // which way: r at or above span adds one, a negative r takes one away. For num 1275
             // and span 10, q is 127 and r is 5, so it stands. Levels outside the ramp also pass
@@ -310,7 +273,7 @@
             int32_t q = int32_t(float(num) * inverse_span);
             const int32_t r = num - q * span;
             q += int32_t(r >= span) - int32_t(r < 0);
-            const int32_t weight = l >= tb && l < tw ? q : 255; // below tb the sample is kept anyway
+            const int32_t weight = l >= tb && l < tw ? weight0 + q : 255; // below tb the sample is kept anyway
             int32_t mixed;
             if constexpr (sizeof(T) == 1)
             {
@@ -436,23 +399,11 @@
 void sharpen_row_of(const T *in, const T *smooth, T *out, int32_t width, int channels, bool from_smooth,
                     const sharpen_levels &k)
 {
-    // Filled by sample_levels_fit when it returns true; after a refusal the fallback works from k
-    // itself.
-    sample_levels s;
-    if (sample_levels_fit(k, &s))
-    {
-        if (from_smooth)
-            sharpen_row_samples<T, true>(in, smooth, out, width, channels, s);
-        else
-            sharpen_row_samples<T, false>(in, smooth, out, width, channels, s);
-        return;
-    }
-    if (channels == 3)
-        from_smooth ? sharpen_pixels<T, 3, true>(in, smooth, out, width, k)
-                    : sharpen_pixels<T, 3, false>(in, smooth, out, width, k);
+    const sample_levels s = get_sample_levels(k);
+    if (from_smooth)
+        sharpen_row_samples<T, true>(in, smooth, out, width, channels, s);
     else
-        from_smooth ? sharpen_pixels<T, 1, true>(in, smooth, out, width, k)
-                    : sharpen_pixels<T, 1, false>(in, smooth, out, width, k);
+        sharpen_row_samples<T, false>(in, smooth, out, width, channels, s);
 }
 
 } // namespace
